The toolkit translation test says that it covers the context menus in the combo boxes' lists. However, it asks only the first visible widget of each list, because that request closes the list and the remaining widgets then count as hidden. An untranslated menu entry elsewhere in a list goes unnoticed. Every widget that is visible when a list opens should be asked while the list is open.

toolkitTextsAreTranslated opens the popup of each QComboBox, checks that a popup is active, and passes it to contextMenusIn. That helper goes through the children and calls contextMenuOf for each one that is visible at that moment. contextMenuOf starts a timer whose handler closes every active popup, not only a QMenu that the request brought up. The combo box's list is itself an active popup, so the first request closes it. All later children then fail the isVisible check and are skipped without any message.

Take a list with two visible widgets, the item view and its viewport. With the present lines, the view is asked, the list closes, and the viewport is never asked. If its menu had an untranslated entry, LastTranslator would not record it and the test would still pass. With the new lines, both widgets are collected while the list is open. The view is asked first, then the list is shown again, and then the viewport is asked. A list with a third visible widget, such as a scroll bar, has two widgets skipped today and none afterwards.

The closing loop in contextMenuOf is needed, because some menus block the event until they are closed, and other tests may rely on it. I therefore leave that shared helper alone and deal with its effect where a popup is the thing being examined. The visible widgets have to be collected before the first request, since visibility says nothing useful once the list has closed. A small function in the anonymous namespace does this with the same two conditions that contextMenusIn uses, namely the same window and visible. Calling contextMenusIn again after reopening the list would not help, because it would start with the same first widget each time.

The pointers stay usable between requests because closing the popup only hides it: as far as I know, QComboBox keeps its popup container and shows the same one again. I check that the list is visible before each request, so a list that fails to reopen is a failure and not another silent gap. I do not demand the same of each single widget, because the style may show or hide its scroll arrows between two openings. The request reaches a widget in either case. The final hidePopup stays; it is harmless when the last request has already closed the list.

The test should also pin down that the walk goes beyond one widget. An open list has at least the view and its viewport, so I require more than one collected widget and name the combo box if there are fewer. The existing condition of more than 20 non-empty entries still holds, because the walk can only add to them. The comparison of untranslated texts stays as strict as it is. The lists' additional widgets probably offer few menus or none, so I expect the languages to pass, but now that result covers the whole list.

@@ -78,6 +78,17 @@
     // Widgets with no tool tip or name add empty strings, and these are dropped here.
     texts.removeAll(QString());
     return texts;
+}
+
+/// The widgets of a combo box's open list that can be seen. To be called before any context menu is
+/// requested there, since contextMenuOf closes the list.
+QList<QWidget *> visibleWidgetsIn(const QWidget &list)
+{
+    QList<QWidget *> visible;
+    for (QWidget *const widget : list.findChildren<QWidget *>())
+        if (widget->window() == &list && widget->isVisible())
+            visible.append(widget);
+    return visible;
 }
 } // namespace
 
@@ -304,12 +315,22 @@
     ShownWindow shown(file.path());
     last.forget(); // English is in the sources, and has no catalogue
     // The context menus of all widgets are read, and then those of each combo box's popup list,
-    // which exists only while it is shown.
+    // whose widgets are visible only while it is shown.
     QStringList seen = contextMenusIn(shown.window);
     for (auto *const box : shown.window.findChildren<QComboBox *>()) {
         box->showPopup();
-        QVERIFY(QApplication::activePopupWidget());
-        seen += contextMenusIn(*QApplication::activePopupWidget());
+        QWidget *const list = QApplication::activePopupWidget();
+        QVERIFY(list);
+        const QList<QWidget *> widgets = visibleWidgetsIn(*list);
+        // There are at least the view and its viewport.
+        QVERIFY2(widgets.size() > 1, qPrintable(box->objectName()));
+        for (QWidget *const widget : widgets) {
+            // Each request closes all popups, the list too, so it is opened again for the next one.
+            if (!list->isVisible())
+                box->showPopup();
+            QVERIFY2(list->isVisible(), qPrintable(box->objectName()));
+            seen += contextMenuOf(*widget, widget->rect().center());
+        }
         box->hidePopup();
     }
     const auto isWord = [](const QString &entry) { return !entry.isEmpty(); };
